In SqlStore, Insert, Finds, Update and Delete each spell out the same steps around a prepared statement: prepare, loop over the indexes, reset, finalize. Three of them also repeat the BEGIN and COMMIT, and Update and Delete repeat the same check that exactly one row changed. Only a few lines in each method say what it measures. Please write the shared steps once, so that the methods cannot drift apart and skew the comparison. The SQL, the order of the SQLite calls, the checks and their messages should stay as they are, and the timed loops should gain no noticeable overhead.

Four methods of SqlStore take a list of record indexes and run one prepared statement per index. Insert, Finds, Update and Delete all call Prepare, loop over the vector, bind, step, check, call sqlite3_reset, and call sqlite3_finalize after the loop. What differs is the SQL text, the bindings and the check on the step, which is a handful of lines per method. The rest is copied.

The copies matter more here than in ordinary code, because these bodies are what the benchmark times. If someone changes the way statements are reset or the place of the COMMIT in one method and forgets another, the program still builds and still passes its checks. The rows of the table would then measure slightly different habits of using SQLite, and nothing would point to it. I want one place that decides how a statement is driven over a list of indexes.

There are three layers of repetition, and they do not cover the same methods. The prepare, loop, reset and finalize sequence is common to all four. The BEGIN and COMMIT belong to Insert, Update and Delete, while Finds runs without an explicit transaction. The condition sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db_) == 1 belongs to Update and Delete alone. A single helper with flags for the transaction and the check would hide these differences behind booleans at the call sites, so I prefer three small helpers, each built on the previous one.

ForEach is the base. It prepares the statement, calls a callable with the statement and the index, resets after each call and finalizes at the end. ForEachInTransaction puts Exec("BEGIN") before it and Exec("COMMIT") after it. ChangeEach opens the database, uses ForEachInTransaction, lets the caller bind, then steps and checks that exactly one row changed, and finally closes the database. Update and Delete shrink to their SQL text and their bindings, which is the part a reader wants to see.

I leave Open and Close in Insert and Finds. Insert creates the table and the indexes between opening the database and the BEGIN, so a helper that opened the database for it would need a hook for that schema work. Finds could have a helper of its own that opens and closes, but with a single user it would remove no duplication. ChangeEach can own both calls because Update and Delete do nothing else between them.

The order of the SQLite calls has to stay exactly as it is. Today Insert, Update and Delete issue BEGIN, prepare the statement, run the loop, finalize, and only then COMMIT. Because ForEachInTransaction wraps the whole of ForEach, the prepare still falls inside the transaction and the finalize still comes before the COMMIT. In Finds the sequence also remains: bind, step, check, ReadRow, reset. ReadRow must run before the reset, because the column values belong to the current row, so it stays inside the callable, and ForEach resets only after the callable returns.

Overhead is the other constraint. The harness takes its bodies as std::function, but that costs one indirect call per timed body, whereas here the callable runs once per record. I therefore make it a template parameter, which lets the compiler inline the lambda into the loop. Even a std::function would probably be lost beside an sqlite3_step, but a template costs nothing here and spares us the question. The bindings still go through Bind with the same strings, so the copying that SQLite does for each parameter is unchanged.

I also considered a small class that finalizes the statement in its destructor. It would guard against a leaked statement on an early exit, but these loops have no early exit of their own: a failed Check prints the failure and ends the process with status 1. Such a class would also leave the loops, the resets and the transaction copied in each method, so it would solve a smaller problem than the one at hand.

The check in Insert is deliberately left different. It asks only for SQLITE_DONE and does not look at sqlite3_changes, so Insert uses ForEachInTransaction directly and keeps its own Check with the text INSERT. Sending it through ChangeEach would add a call per row and a condition that the method does not state today. ChangeEach takes the word for the failure message as a parameter, so the texts UPDATE and DELETE stay what they are.

Take Delete with the indexes 4 and 4 on a store that holds record 4 once. Under the present lines the first step removes the row and sqlite3_changes gives 1. The second step also returns SQLITE_DONE but changes 0 rows, so Check fails with DELETE and the run ends. Under the new lines ChangeEach binds the same code twice, sees 1 and then 0, and fails in the same place with the same text. With the indexes 3 and 7, both present, either version makes one BEGIN, one prepare, two rounds of bind, step and reset, one finalize and one COMMIT.

An empty vector behaves the same as well. Update and Delete then open the database, begin, prepare, finalize, commit and close without a single step, and the helpers do exactly that, because the loop in ForEach simply has no turns. The comment about each rep needing a store that still holds the rows moves along with the check it explains, and it now covers Delete too, for which it is equally true. The note on why the statement is reset moves into ForEach.

Nothing outside the class has to change, since the four methods keep their names, parameters and return types. For a test, the useful points to pin down are that Update and Delete still stop the run on a code that is missing, that Finds still stops on a lookup without a row, and that the number of rows after Insert equals the length of its order. A record pass with a small record count should exercise the successful paths of all four methods, and it is the first thing I would run after building.

@@ -92,6 +92,40 @@
     return bytes;
   }
 
+  // Prepares `sql` once and calls `run(st, i)` for each index i of `which`, in that order. `run`
+  // binds the parameters, steps the statement and checks the outcome. These loops are timed, so
+  // `run` is a template parameter rather than a std::function with its indirect call.
+  template <typename Run>
+  void ForEach(const char* sql, const std::vector<uint32_t>& which, Run run) {
+    sqlite3_stmt* st = Prepare(sql);
+    for (uint32_t i : which) {
+      run(st, i);
+      // Reset lets the prepared statement run again with the next bindings.
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+  }
+  // ForEach inside a single transaction, for the bulk work.
+  template <typename Run>
+  void ForEachInTransaction(const char* sql, const std::vector<uint32_t>& which, Run run) {
+    Exec("BEGIN");
+    ForEach(sql, which, run);
+    Exec("COMMIT");
+  }
+  // Opens the database, changes one row per index of `which` in a single transaction and closes
+  // it. `bind(st, i)` sets the parameters, and `what` names the statement in a failed Check.
+  template <typename BindRow>
+  void ChangeEach(const char* sql, const char* what, const std::vector<uint32_t>& which, BindRow bind) {
+    Open();
+    ForEachInTransaction(sql, which, [&](sqlite3_stmt* st, uint32_t i) {
+      bind(st, i);
+      // Exactly one row must change per code. A missing code fails the Check, so each rep must
+      // start from a store that still holds the rows.
+      Check(sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db_) == 1, what);
+    });
+    Close();
+  }
+
   // Removing the file first means every rep starts from an empty database. The indexes exist
   // before the rows, so each insert updates both keys, and a single transaction wraps all the
   // rows.
@@ -101,19 +135,13 @@
     Exec("CREATE TABLE recs(code TEXT, name TEXT, city TEXT, amount TEXT)");
     Exec("CREATE INDEX recs_code ON recs(code)");
     Exec("CREATE INDEX recs_name ON recs(name)");
-    Exec("BEGIN");
-    sqlite3_stmt* st = Prepare("INSERT INTO recs VALUES(?1, ?2, ?3, ?4)");
-    for (uint32_t i : order) {
+    ForEachInTransaction("INSERT INTO recs VALUES(?1, ?2, ?3, ?4)", order, [&](sqlite3_stmt* st, uint32_t i) {
       Bind(st, 1, set_.Code(i));
       Bind(st, 2, set_.Name(i));
       Bind(st, 3, set_.City(i));
       Bind(st, 4, set_.Amount(i));
       Check(sqlite3_step(st) == SQLITE_DONE, "INSERT");
-      // Reset lets the prepared statement run again with the next bindings.
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    Exec("COMMIT");
+    });
     Close();
   }
 
@@ -121,15 +149,12 @@
   // simply looked up again.
   void Finds(const std::vector<uint32_t>& which) {
     Open();
-    sqlite3_stmt* st = Prepare("SELECT code, name, city, amount FROM recs WHERE code = ?1");
-    for (uint32_t i : which) {
+    ForEach("SELECT code, name, city, amount FROM recs WHERE code = ?1", which, [&](sqlite3_stmt* st, uint32_t i) {
       const std::string code = set_.Code(i);
       Bind(st, 1, code);
       Check(sqlite3_step(st) == SQLITE_ROW, "SELECT " + code);
       ReadRow(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+    });
     Close();
   }
 
@@ -150,34 +175,16 @@
   }
 
   void Update(const std::vector<uint32_t>& which) {
-    Open();
-    Exec("BEGIN");
-    sqlite3_stmt* st = Prepare("UPDATE recs SET name = ?1 WHERE code = ?2");
-    for (uint32_t i : which) {
+    ChangeEach("UPDATE recs SET name = ?1 WHERE code = ?2", "UPDATE", which, [&](sqlite3_stmt* st, uint32_t i) {
       Bind(st, 1, set_.NewName(i));
       Bind(st, 2, set_.Code(i));
-      // Exactly one row must change per code. A missing code fails the Check, so each rep must
-      // start from a store that still holds the rows.
-      Check(sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db_) == 1, "UPDATE");
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    Exec("COMMIT");
-    Close();
+    });
   }
 
   void Delete(const std::vector<uint32_t>& which) {
-    Open();
-    Exec("BEGIN");
-    sqlite3_stmt* st = Prepare("DELETE FROM recs WHERE code = ?1");
-    for (uint32_t i : which) {
+    ChangeEach("DELETE FROM recs WHERE code = ?1", "DELETE", which, [&](sqlite3_stmt* st, uint32_t i) {
       Bind(st, 1, set_.Code(i));
-      Check(sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db_) == 1, "DELETE");
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    Exec("COMMIT");
-    Close();
+    });
   }
 
   void Vacuum() {
